The site download tests spell out the stored markup by hand in each expected value. The home page is written out three times, and the long FFFFFFFF mark for targets that aren't followed appears twelve times in those strings. The cases differ only in a few numbers and a picture source, but a reader has to compare long escaped literals to find that out. Please state the shared markup once, so that each expectation shows just what is particular to it. The compared text must stay byte for byte the same, and no check may be dropped or loosened.

The expectations in these tests are already partly built from small functions: `page`, `title`, `body` and `anchor` wrap a piece of text in its element. Those functions stop at the outer elements. Links, pictures and the `<r><site>` wrapper are still written as escaped literals wherever they occur, and that is where the repetition comes from.

The home page shows it best. It appears once as `indexWithPictures` for the "absent" case, once inside the "one level" case and once inside the "no pictures" case. All three have the same title, the same "Hi" paragraph, the same three link texts, two pictures and anchor 0. What differs is the number in the two plain links, the number in the fragment link and the picture source. Those three values are what the cases are about, and today they sit in the middle of wrapped, escaped strings.

So I want one function, `homePage`, that takes exactly those three values. The links "A" and "again" share one parameter, because both point at the plain page and must get the same number. The link "A2" has its own parameter, because a fragment is numbered separately. The picture source is a single parameter used twice, because the repeated picture must end up under one name. The signature then states the rule about duplicates that the test is checking.

With the values "1", "2" and "img3.gif", `homePage` has to give the paragraph `<p>Hi <a href="#anchor1">A</a> <a href="#anchor2">A2</a> <a href="#anchor1">again</a> <img src="img3.gif"> <img src="img3.gif"></p>` between the Home title and anchor 0. That is character for character what `indexWithPictures` holds now. With FFFFFFFF for both numbers and `pics/p.gif?v=2` as the source, it gives the page that the "no pictures" case spells out. The single blanks between links and pictures are part of the comparison, so the function has to place them exactly as the literals do.

Below that I need a function for one link, `localLink`, because links also occur outside the home page: on page A, on the "deep" page, in the `links` string of the filter cases and in the last test. For example, `links` must remain a leading blank, then "in" pointing to `#anchor1`, then "out" and "file" both pointing to `#anchorFFFFFFFF`, with one blank between neighbours. Built from three `localLink` calls, it gives the same text. I avoid the shorter name `link` on purpose: POSIX declares a function of that name taking two C strings, and a call with two literals would pick that one over a version taking `std::string`.

The FFFFFFFF mark deserves a name of its own. `anchorName` is documented to give it for the number -1, and in the expectations it always means that a target isn't followed. A constant `NOT_FOLLOWED` says so directly, and nobody has to count the letters F in a literal. I keep it as a fixed string and don't compute it with `anchorName(-1)`. If the program's own function produced the expected value, an error in that function would change both sides of the comparison and the tests would still pass.

The same reasoning limits how far the sharing goes. The new functions only concatenate text that the tests give them. They don't work out numbers, decide which links are followed or derive picture names, so each case still states its own numbers and names. A function that computed the expected numbering from the site's structure would shorten the cases further, but it would repeat the logic under test.

The wrapper `<r><site>` with its closing tags occurs in every one of the expected documents I touch, so `siteOutput` takes the pages and adds it. I leave the XML declaration out of it. The loop over the level cases probably prepends `DECL` to an expected text that may be empty, since the "zero levels" case ends with an empty expectation. Those cases have no `<site>` element at all and have to stay as plain empty strings.

The last test has one obstacle. It holds the fetched text in a local variable called `page`, which hides the function `page` for the rest of that test, so the expected document can't be built with it there. That is probably why this expectation is a raw literal. Renaming the variable to `fetched` removes the clash and also describes the content better, since it is the text passed to `processSitePage` and not an expected page. Qualifying the call as `::page` would compile too, but it would leave a name with two meanings inside one test.

In that test the picture name is `imgFFFFFFFF.gif`. It uses the same mark as the links, so I build it from `NOT_FOLLOWED` and pass it to `picture`. The expected document stays the same: a link "f", the picture, a link "m", and then anchor 0 after the body. The input text with its file and mailto addresses doesn't change, because it is what the test feeds in.

The cost of shared pieces is that a mistake in one of them makes several cases fail together. I accept that, because each result is still compared with the data file the program really writes, so a misplaced blank would show up at once. The alternative of moving the expected documents into separate text files would take the numbers out of sight of the options that cause them, which is worse for a table of cases like this one.

No new test cases are needed, since the behaviour being checked is the same. What matters is that each built string equals the literal it stands for. The spots to check closely are the blanks between neighbouring elements, the position of the anchor after the body, and the order of the two number arguments in `homePage`. The "absent" case guards that order, because it is the one home page where the two numbers differ.

@@ -171,6 +171,30 @@
 std::string body(const std::string& b) { return "<body content=\"raw-text\">" + b + "</body>"; }
 std::string anchor(const std::string& a) { return "<anchor>anchor" + a + "</anchor>"; }
 
+// Stands in a local name in place of the number when the target isn't followed.
+const std::string NOT_FOLLOWED = "FFFFFFFF";
+
+// A link as the data file holds it, with the address replaced by a local anchor.
+std::string localLink(const std::string& number, const std::string& text)
+{
+    return "<a href=\"#anchor" + number + "\">" + text + "</a>";
+}
+
+std::string picture(const std::string& source) { return "<img src=\"" + source + "\">"; }
+
+// Everything in the data file after the XML declaration.
+std::string siteOutput(const std::string& pages) { return "<r><site>" + pages + "</site></r>"; }
+
+// The stored form of index.html. Both plain links to a.html share pageNumber, the link to its
+// fragment has partNumber, and the repeated picture has one source.
+std::string homePage(const std::string& pageNumber, const std::string& partNumber, const std::string& source)
+{
+    const std::string links = localLink(pageNumber, "A") + " " + localLink(partNumber, "A2") + " " +
+                              localLink(pageNumber, "again");
+    return page(title("Home") + body("<p>Hi " + links + " " + picture(source) + " " + picture(source) + "</p>") +
+                anchor("0"));
+}
+
 } // namespace
 
 // Pages, fragments and pictures draw from one number sequence. From index, a.html gets 1, its
@@ -183,10 +207,6 @@
     FolderServer server(root.path());
     ASSERT_GT(server.port(), 0);
 
-    const std::string indexWithPictures =
-        page(title("Home") + body("<p>Hi <a href=\"#anchor1\">A</a> <a href=\"#anchor2\">A2</a> "
-                                  "<a href=\"#anchor1\">again</a> <img src=\"img3.gif\"> <img src=\"img3.gif\"></p>") +
-             anchor("0"));
     struct Case {
         const char* name;
         std::string node;
@@ -197,31 +217,21 @@
         // Absent: three levels (index, a, c); d is one too deep.
         {"absent",
          "<site action=\"download-site\" get-pics=\"yes\">",
-         "<r><site>" + indexWithPictures +
-             page(title("A") + body("<a name=\"anchor2\">here</a> <a href=\"#anchor0\">home</a> "
-                                    "<a href=\"#anchor4\">C</a>") +
-                  anchor("1")) +
-             page(body("deep <a href=\"#anchorFFFFFFFF\">D</a>") + anchor("4")) + "</site></r>",
+         siteOutput(homePage("1", "2", "img3.gif") +
+                    page(title("A") + body("<a name=\"anchor2\">here</a> " + localLink("0", "home") + " " +
+                                           localLink("4", "C")) +
+                         anchor("1")) +
+                    page(body("deep " + localLink(NOT_FOLLOWED, "D")) + anchor("4"))),
          {"img3.gif"}},
         // One level: the start page only; its links are not followed.
         {"one level",
          "<site action=\"download-site\" max-levels=\"1\" get-pics=\"YES\">",
-         "<r><site>" +
-             page(title("Home") + body("<p>Hi <a href=\"#anchorFFFFFFFF\">A</a> <a href=\"#anchorFFFFFFFF\">A2</a> "
-                                       "<a href=\"#anchorFFFFFFFF\">again</a> <img src=\"img1.gif\"> "
-                                       "<img src=\"img1.gif\"></p>") +
-                  anchor("0")) +
-             "</site></r>",
+         siteOutput(homePage(NOT_FOLLOWED, NOT_FOLLOWED, "img1.gif")),
          {"img1.gif"}},
         // Without get-pics the picture references stay as they are.
         {"no pictures",
          "<site action=\"download-site\" max-levels=\" 1\">",
-         "<r><site>" +
-             page(title("Home") + body("<p>Hi <a href=\"#anchorFFFFFFFF\">A</a> <a href=\"#anchorFFFFFFFF\">A2</a> "
-                                       "<a href=\"#anchorFFFFFFFF\">again</a> <img src=\"pics/p.gif?v=2\"> "
-                                       "<img src=\"pics/p.gif?v=2\"></p>") +
-                  anchor("0")) +
-             "</site></r>",
+         siteOutput(homePage(NOT_FOLLOWED, NOT_FOLLOWED, "pics/p.gif?v=2")),
          {}},
         // Zero levels, and an attribute without digits: nothing at all.
         {"zero levels", "<site action=\"download-site\" max-levels=\"0\" get-pics=\"yes\">", "", {}},
@@ -262,8 +272,8 @@
     };
     // The writer collapses runs of blanks.
     // Links outside the prefix point to the not-followed anchor.
-    const std::string links = " <a href=\"#anchor1\">in</a> <a href=\"#anchorFFFFFFFF\">out</a> "
-                              "<a href=\"#anchorFFFFFFFF\">file</a>";
+    const std::string links = " " + localLink("1", "in") + " " + localLink(NOT_FOLLOWED, "out") + " " +
+                              localLink(NOT_FOLLOWED, "file");
     // By default table and font tags go but their text stays. In the last case keep-font takes
     // effect although no-font stands before it, and the option names work in upper case too.
     const Case cases[] = {
@@ -276,8 +286,8 @@
         SiteRun run;
         run.run(server, "<site action=\"download-site\"" + c.filter + ">", "mixed.html",
                 "<restrict-to>" + server.url("SUB/") + "</restrict-to>");
-        EXPECT_EQ(run.data, DECL + "<r><site>" + page(body(c.mixedBody) + anchor("0")) +
-                                page(body("x") + anchor("1")) + "</site></r>")
+        EXPECT_EQ(run.data, DECL + siteOutput(page(body(c.mixedBody) + anchor("0")) +
+                                              page(body("x") + anchor("1"))))
             << c.name;
     }
 }
@@ -360,16 +370,17 @@
     // task stays owned by the sink and is used by reference.
     ASSERT_EQ(sink.log, std::vector<std::string>{"4 http://127.0.0.1/s.html"});
     FetchTask& task = *sink.queued.front();
-    String page = ansi("<html><body><a href=\"file:///etc/hosts\">f</a> <img src=\"file:///tmp/x.gif\"> "
-                       "<a href=\"mailto:a@b\">m</a></body></html>");
+    String fetched = ansi("<html><body><a href=\"file:///etc/hosts\">f</a> <img src=\"file:///tmp/x.gif\"> "
+                          "<a href=\"mailto:a@b\">m</a></body></html>");
     engine.releasePending(task.context.document);
-    engine.processSitePage(&sink, page, task, ansi("http://127.0.0.1/s.html"), task.filterFlags);
+    engine.processSitePage(&sink, fetched, task, ansi("http://127.0.0.1/s.html"), task.filterFlags);
     // Still the start request alone: neither the links nor the picture led to another one. The
     // output below shows them replaced by the FFFFFFFF names, so no local path is left in it.
     EXPECT_EQ(sink.log.size(), 1u);
     engine.writeData();
     EXPECT_EQ(readFileBytes(folder.file("t.data.xml")),
-              DECL + "<r><site><page><body content=\"raw-text\"><a href=\"#anchorFFFFFFFF\">f</a> "
-                     "<img src=\"imgFFFFFFFF.gif\"> <a href=\"#anchorFFFFFFFF\">m</a></body><anchor>anchor0</anchor>"
-                     "</page></site></r>");
-}
+              DECL + siteOutput(page(body(localLink(NOT_FOLLOWED, "f") + " " +
+                                          picture("img" + NOT_FOLLOWED + ".gif") + " " +
+                                          localLink(NOT_FOLLOWED, "m")) +
+                                     anchor("0"))));
+}
